The bitmap scaling tests hand a newly made bitmap to the scaling every time they check its pixels, at factors 1 and 3. ScaleNearest is documented to accept a bitmap kept from an earlier use, and nothing here checks that leftovers stay out of the result. Please cover targets that are already the right size, larger, smaller, or in another pixel format, as well as one bitmap scaled into several times and one that refused calls were given first. Add factor 2 into a new bitmap too. The existing Factor1 and Factor3 case names should keep working.

The parameterised scaling test declares a local TBitmap, passes it straight to ScaleNearest and then looks at the width, height, format and pixels. Since that bitmap is constructed a line earlier, it never holds anything the scaling has to get rid of. The instantiation supplies the factors 1 and 3, so both runs exercise the same situation: an empty target that receives a picture for the first time.

That is not the only use the helper promises. The header says that Scaled may be a bitmap kept from before, so that repeated scaling allocates nothing new. Drawing code that scales again and again probably relies on exactly that. A bitmap in that position has a size, a format and old pixels, and each of the three could go wrong independently of the arithmetic that maps a target pixel to its source.

The mistakes I have in mind are ordinary ones. A shortcut could skip work when the target already has the right size, a comparison could look at the number of bytes instead of the two sides, or the format could be left alone when the size matches. With a new target none of these shows, because its size and format both differ from the wanted ones. I have no sign that the present implementation has any of these faults; the point is that the tests would not notice them.

I want the state of the target to be part of each test row, next to the factor. The parameter therefore changes from a plain int to a ScalingCase with a name, a factor, and the earlier width, height and format. The alternative is a separate test for each kind of kept bitmap, but each would repeat the same size, format and pixel checks. With rows, the existing checks stay where they are and apply to all the situations.

Rows also fit the support code already in use. TRowName builds the test name from a Name field, so the lambda that glues "Factor" to the number is no longer needed. I keep "Factor1" and "Factor3" as row names, which means that a filter written for those two cases still selects them. A PrintTo for ScalingCase belongs beside the struct, inside the same namespace, so that a failure prints the name and not the raw bytes of the row.

A new bitmap still has to be expressible. I let 0 x 0 stand for it, and FillAsKept returns at once in that case without touching format or size. The three factor rows use pfDevice there, which is the format a new TBitmap starts with, although the helper does not read it. Factor 2 joins them because it is the smallest factor that really enlarges, and the kept rows use it often; if one of those fails, it helps to know whether factor 2 works into a new bitmap.

For a kept bitmap, FillAsKept sets the format, then the size, and then paints each pixel with RGB(0xff, 0x00, 0xff). The colour matters, because white would be a poor choice: SetSize already makes new pixels white, so leftovers and fresh pixels would look alike. The picture's six values are 0x112233, 0x445566, 0x778899, 0xaabbcc, 0xddeeff and 0x010203, and magenta is not among them. I note that dependency beside the values, since someone changing the picture later would otherwise not know about it.

Take the row KeptSameSize: factor 2 into a 6 x 4 bitmap at 32 bits. The picture is 3 x 2, so the result is 6 x 4 as well, and no resize is called for. If the scaling returned early on a matching size, the pixel at 0, 0 would still read as magenta, while the test expects the source value 0x112233. Today the same fault passes unnoticed, because factors 1 and 3 need 3 x 2 and 9 x 6 targets and the bitmap given to them is empty.

KeptTransposed is the less obvious row. It starts from 4 x 6, which has the same 24 pixels and, at 32 bits, the same 96 bytes as the wanted 6 x 4. A check based on the amount of storage would accept it and leave the sides swapped, and the existing width assertion would then report 4 where it wants 6. KeptLarger starts from 10 x 9 and KeptSmaller from 2 x 1, so shrinking and growing are both covered.

Two rows change the format. One is 6 x 4 at eight bits, so that the size is right and only the format is wrong; the other is 5 x 5 at 24 bits and has to shrink to 3 x 2 as well. Both should end as pf32bit, since the header describes the result as the 32-bit picture whatever the target was. I leave monochrome and transparent targets out, because the header says nothing specific about how those settings should come through.

The rows prepare the target by hand, so I also want a test in which the earlier content is a real scaling result. One bitmap goes through factors 3, 1 and 2, which takes it from 9 x 6 down to 3 x 2 and up to 6 x 4. At each step a new bitmap is scaled with the same factor, and the two must agree in size and pixels. Comparing with a new target is enough here, because the parameterised rows already compare new targets with the source picture at these factors.

The refusal test reuses one target for its three throwing calls, but nobody looks at it afterwards. I add a valid scaling by 2 into that same bitmap. It must not throw, it must give 6 x 4, and the last pixel at 5, 3 must match the source pixel at 2, 1, whose value is 0x010203. I deliberately do not claim that a refused call leaves the target untouched, because the header makes no such promise; I only require that the bitmap remains usable.

I do not assert that repeated scaling avoids allocation. Comparing ScanLine pointers would tie the test to how TBitmap manages its storage, and the visible result is what matters most for correctness. The opening comment needs a correction too, because it says that only the first two groups run from tables of named rows, and after this the scaling cases do as well. The new rows and tests still have to be run against the current implementation, but each expectation follows from the documented behaviour of ScaleNearest.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel scaling helpers: reducing a fractional ratio to a whole one, doing the same to
- * a list of factors held in text, and enlarging a bitmap by a whole factor. The first two run from
+ * a list of factors held in text, and enlarging a bitmap by a whole factor. All three run from
  * tables of named rows. The bitmap tests share one small picture and compare the enlarged copy
- * with it pixel by pixel.
+ * with it pixel by pixel, also when the copy goes into a bitmap that held something else before.
  */
 #include "platform/graphics/PixelScale.h"
 
@@ -73,6 +73,19 @@
                                            FactorListCase {"Empty", "", ""}),
                          TRowName());
 
+struct ScalingCase {
+    const char* Name;
+    int Factor;
+    // What the bitmap scaled into holds beforehand; 0 x 0 leaves it newly made, whatever the format.
+    int KeptWidth;
+    int KeptHeight;
+    TPixelFormat KeptFormat;
+};
+void PrintTo(const ScalingCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
 const TBitmap& ThreeByTwo()
 {
     // Built on the first call and kept until the process ends; every caller gets the same object,
@@ -81,6 +94,7 @@
         auto* made = new TBitmap;
         made->SetPixelFormat(pf32bit);
         made->SetSize(3, 2);
+        // Magenta, 0xff00ff, must stay out of these: FillAsKept marks old pixels with it.
         const std::uint32_t values[] = {0x112233, 0x445566, 0x778899, 0xaabbcc, 0xddeeff, 0x010203};
         // Fills row by row: i = 4 lands at x = 1, y = 1 with 0xddeeff.
         for (int i = 0; i < 6; ++i)
@@ -90,16 +104,31 @@
     return picture;
 }
 
+// Leaves the bitmap as an earlier use would: in the row's format and size, each pixel in a colour
+// that the picture lacks, so that a leftover pixel cannot pass for a scaled one.
+void FillAsKept(TBitmap& Kept, const ScalingCase& Row)
+{
+    if (Row.KeptWidth == 0 && Row.KeptHeight == 0)
+        return;
+    Kept.SetPixelFormat(Row.KeptFormat);
+    Kept.SetSize(Row.KeptWidth, Row.KeptHeight);
+    for (int y = 0; y < Row.KeptHeight; ++y)
+        for (int x = 0; x < Row.KeptWidth; ++x)
+            Kept.SetPixelColor(x, y, RGB(0xff, 0x00, 0xff));
+}
+
 } // namespace
 
-// Factor 1 is an exact copy; larger factors make each pixel a square of its colour.
-class NearestNeighbourScalingByFactor : public ::testing::TestWithParam<int> {};
+// Factor 1 is an exact copy; larger factors make each pixel a square of its colour. Whatever the
+// bitmap scaled into held before must not show in the result.
+class NearestNeighbourScalingByFactor : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(NearestNeighbourScalingByFactor, EachPixelBecomesASquareOfItsColour)
 {
-    const int factor = GetParam();
+    const int factor = GetParam().Factor;
     const TBitmap& picture = ThreeByTwo();
     TBitmap scaled;
+    FillAsKept(scaled, GetParam());
     ScaleNearest(picture, factor, scaled);
     ASSERT_EQ(scaled.Width(), 3 * factor);
     ASSERT_EQ(scaled.Height(), 2 * factor);
@@ -111,10 +140,36 @@
             EXPECT_EQ(scaled.PixelValue(x, y), picture.PixelValue(x / factor, y / factor)) << x << ", " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, NearestNeighbourScalingByFactor, ::testing::Values(1, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Factor" + std::to_string(info.param);
-                         });
+// The Factor rows scale into a new bitmap, the Kept rows into a used one. KeptTransposed has as many
+// pixels as the 6 x 4 result but the sides swapped, so comparing the amount of storage is not enough.
+INSTANTIATE_TEST_SUITE_P(Factors, NearestNeighbourScalingByFactor,
+                         ::testing::Values(ScalingCase {"Factor1", 1, 0, 0, pfDevice},
+                                           ScalingCase {"Factor2", 2, 0, 0, pfDevice},
+                                           ScalingCase {"Factor3", 3, 0, 0, pfDevice},
+                                           ScalingCase {"KeptSameSize", 2, 6, 4, pf32bit},
+                                           ScalingCase {"KeptTransposed", 2, 4, 6, pf32bit},
+                                           ScalingCase {"KeptLarger", 2, 10, 9, pf32bit},
+                                           ScalingCase {"KeptSmaller", 3, 2, 1, pf32bit},
+                                           ScalingCase {"KeptSameSizeEightBit", 2, 6, 4, pf8bit},
+                                           ScalingCase {"KeptLargerTwentyFourBit", 1, 5, 5, pf24bit}),
+                         TRowName());
+
+TEST(NearestNeighbourScaling, OneBitmapServesSeveralScalingsInTurn)
+{
+    TBitmap kept;
+    // 9 x 6, then down to 3 x 2, then up to 6 x 4.
+    for (const int factor : {3, 1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        TBitmap fresh;
+        ScaleNearest(ThreeByTwo(), factor, fresh);
+        ScaleNearest(ThreeByTwo(), factor, kept);
+        ASSERT_EQ(kept.Width(), fresh.Width());
+        ASSERT_EQ(kept.Height(), fresh.Height());
+        for (int y = 0; y < kept.Height(); ++y)
+            for (int x = 0; x < kept.Width(); ++x)
+                EXPECT_EQ(kept.PixelValue(x, y), fresh.PixelValue(x, y)) << x << ", " << y;
+    }
+}
 
 TEST(NearestNeighbourScaling, RefusesFactorsBelowOneOtherFormatsAndOverflowingSizes)
 {
@@ -126,4 +181,9 @@
     EXPECT_THROW(ScaleNearest(eight, 2, scaled), std::invalid_argument);
     // Three pixels times 2^30 is 3221225472, more than a 32-bit int holds.
     EXPECT_THROW(ScaleNearest(ThreeByTwo(), 1 << 30, scaled), std::invalid_argument);
+    // The bitmap given to the refused calls still takes a valid scaling afterwards.
+    ASSERT_NO_THROW(ScaleNearest(ThreeByTwo(), 2, scaled));
+    ASSERT_EQ(scaled.Width(), 6);
+    ASSERT_EQ(scaled.Height(), 4);
+    EXPECT_EQ(scaled.PixelValue(5, 3), ThreeByTwo().PixelValue(2, 1));
 }
